The blend table test is meant to show that alpha functions 7 and 9 blend alike, but a red channel that differs for function 9 goes unnoticed. Both twin pairs, 2 with 5 and 7 with 9, should be compared exactly on red, green and blue, and a mismatch should report both colours and name the pair.

The check for functions 7 and 9 passes `got[7].r` as the expected red for `got[7]`, so red is compared with itself and always matches. Green and blue do come from `got[9]`. The next check pins `got[7]` to (36, 107, 71) within 3, but it says nothing about `got[9]`, so the red result of function 9 is never tested here.

Suppose function 7 gives (36, 107, 71) and function 9 gives (90, 107, 71). The present check compares 36 with 36, 107 with 107 and 71 with 71, and it passes. Under the new comparison 36 meets 90, so the check fails and reports both colours with a difference of (-54, 0, 0). If both functions give (36, 107, 71), the check passes before and after.

Replacing the one wrong index would close the gap. However, the mistake comes from spelling out three channels by hand to compare two pixels that were both read back, and the line for 2 and 5 has the same shape. I prefer a small helper, `samePixel`, that takes two `Pixel` values, because then no channel can be taken from the wrong one. It also suits the meaning better: neither twin is the expected value, so the message shows both and their difference. I keep `near` for colours computed in advance, such as (36, 107, 71), where a tolerance is needed.

The twin checks already use a tolerance of 0, so exact equality is no stricter for green and blue, and only the red of function 9 gains a real check. It should hold with the present renderer: function 7 is expected to leave only the background times 0.7, and a source contribution from function 9 would probably show in green or blue as well, which are already compared exactly. The streamed text names the pair, so a failure points directly at the two table entries to inspect.

@@ -29,6 +29,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") expected ("
                                          << r << ", " << g << ", " << b << ")";
+}
+
+// Compares two pixels that were both read back, so neither is the expected one. Every channel must
+// be equal, and a failure shows both pixels and their difference.
+::testing::AssertionResult samePixel(Pixel a, Pixel b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels (" << a.r << ", " << a.g << ", " << a.b << ") and ("
+                                         << b.r << ", " << b.g << ", " << b.b << ") differ by ("
+                                         << a.r - b.r << ", " << a.g - b.g << ", " << a.b - b.b << ")";
 }
 
 GLuint makeTexture(unsigned char r, unsigned char g, unsigned char b) {
@@ -225,8 +234,9 @@
         render();
         got[fn] = readPixel(32, 32);
     }
-    EXPECT_TRUE(near(got[2], got[5].r, got[5].g, got[5].b, 0));
-    EXPECT_TRUE(near(got[7], got[7].r, got[9].g, got[9].b, 0));
+    // Twins see the same colours and the same background, so their results must match exactly.
+    EXPECT_TRUE(samePixel(got[2], got[5])) << "alpha functions 2 and 5";
+    EXPECT_TRUE(samePixel(got[7], got[9])) << "alpha functions 7 and 9";
     // The background 0.2, 0.6, 0.4 times 0.7 times 255 gives 35.7, 107.1 and 71.4.
     EXPECT_TRUE(near(got[7], 36, 107, 71, 3));  // dst * (1 - 0.3)
     glBlendFunc(GL_ONE, GL_ONE);
